The occurrence map tests barely check what saving a map does to the database. The test that saves a full map never checks the next check date, though that date decides when the watcher runs again. Saving over an existing map, a refused save on a stored map, a save inside a caller's transaction, maps of two types side by side and a save before loading are also not pinned down. The schedule table has no check that crosses midnight or a year end. Please cover these cases, expecting what the program does today.

The save test of the occurrence map reads a map back and compares HoraExata, DiasAviso and Consulta, then goes straight on to assert that UltimaExecucao is invalid. ProximaExecucao, the value the whole schedule exists to produce, is not compared at that point. If Salva stored the wrong date, the assertions on the loaded map there would still hold.

The date is simple to derive. The map is saved as a weekly check on Friday, with the typed time normalised to 08:30, and the save takes 15/04/2026 10:00 as now. That day is a Wednesday, so the next check has to be 17/04/2026 08:30. Under the present lines a reloaded map holding 17/04/2026 10:00, with the exact time ignored, goes unnoticed. With the extra comparison it fails at once, next to the assertion on HoraExata that explains it.

The wider gap is in what Salva promises. Its declaration says that it stores the map in the connection's transaction, or in one of its own when none is open, that nothing is stored when the schedule cannot be computed, and that it does nothing before Carrega. The refusal test counts rows in an empty table, which proves that a first save leaves nothing behind. It says nothing about a map that already exists, where a half-finished save would overwrite good data instead of adding a row.

I therefore want one test for each promise, all built on the same starting point: an active daily check at 08:00. A small fixture helper, SalvaDiario, loads the type, sets those fields and saves with a given now. It goes through Carrega, Dados and Salva rather than inserting the row by SQL, because these tests are about the save path, and a hand-written row would skip the first half of it.

The count of rows in WFOCORRENCIAMAP is already written out twice, and the new tests need it several more times. I put it in a fixture function, MapCount, and let the two existing assertions use it. They keep the same query and the same expected 0, so neither check gets weaker.

The first new test saves a daily map and then saves it again, through a second object, as an inactive monthly check on day 10 with no exact time. The first save at 15/04/2026 10:00 must give 16/04/2026 08:00, because 08:00 has already passed that day. The second must give 10/05/2026 10:00, since day 10 of April is over and the time of now is kept. The row count must stay at 1, which catches a save that adds a second row for the same type.

That test also clears a field. The second save leaves HoraExata empty where 08:00 was stored before, and a third object has to load it back as empty. Writing a value over nothing and writing nothing over a value are different paths, and the second is the easier one to get wrong. The same goes for Ativo, which changes from true to false and is read back through Dados.

I read the flag through Dados().Ativo and not through the Ativo() function of the map. TCheckAcess uses that name for having been loaded, and the declaration of the map's own function does not say which meaning applies. The struct member is unambiguous, so the test does not have to rest on a guess.

For the refusal on a stored map I use the frequency H with the interval "abc", along with a changed Obs. ProximaExecucao is documented to raise for an interval that is not one, and the expected text is the refusal for an invalid interval of minutes. Afterwards OBS must still be PRIMEIRA, RECORRENCIA must still be D and PROXIMAEXECUCAO must still be 16/04/2026 08:00. Checking three columns matters, because a partial write could touch the note and leave the date alone.

The transaction test has two halves. In the first, a TKxTransacao is opened, the map is saved and the transaction is rolled back, so the table must be empty. A Salva that committed by itself would leave a row there or make the rollback fail. In the second half the same save is committed and the row must exist, since a save that silently wrote nothing would pass the first half alone. Each half has its own map object, because whether one object can be saved again after a rollback is a separate question that the declaration of Salva does not answer.

The test with two types uses one map object on purpose. It saves type 5, then loads and saves type 950, which is probably close to how a map screen behaves when the user moves through the list. Two rows must exist and each must carry its own note. A stale key from the first load would show up either as a wrong count or as the wrong text in one of the two rows. MapValue already takes the type as an argument, so this needs no new query.

Saving before Carrega is the smallest case. I give it a valid daily schedule, so that an invalid frequency cannot be the reason why nothing is stored, and I expect a count of 0. The call must also return without throwing, which the test covers simply by not catching anything.

The schedule table gets four rows that cross a calendar boundary. Thirty minutes after 15/04/2026 23:45 is 16/04/2026 00:15. A daily 08:00 asked on 30/04/2026 at 10:00 falls on 01/05/2026, and a weekly Friday asked on Wednesday 29/04/2026 also falls on 01/05/2026. Monthly day 10 asked on 15/12/2026 falls on 10/01/2027, where both the month and the year have to change. These belong in the existing table, since the loop there already names the failing case.

I considered comparing the stored date with a fresh call to TOcorrenciaMap::ProximaExecucao instead of writing the dates out. That would be shorter, but a mistake in the calculation would then appear on both sides and cancel out. Literal dates keep the expectation independent of the program, and they match the style of the assertion on 30/04/2026 that is already there. All the expected values follow from documented behaviour, so nothing outside the tests has to change.

@@ -311,6 +311,11 @@
     {"weekly today, time past", "15/04/2026 10:00", "S", "3", "09:00", "22/04/2026 09:00"},
     {"weekly friday", "15/04/2026 10:00", "S", "5", "", "17/04/2026 10:00"},
     {"weekly sunday", "15/04/2026 10:00", "S", "0", "07:15", "19/04/2026 07:15"},
+    // Checks that cross midnight, the end of a month or the end of a year.
+    {"minutes past midnight", "15/04/2026 23:45", "H", "30", "", "16/04/2026 00:15"},
+    {"daily into the next month", "30/04/2026 10:00", "D", "0", "08:00", "01/05/2026 08:00"},
+    {"weekly into the next month", "29/04/2026 10:00", "S", "5", "", "01/05/2026 10:00"},
+    {"monthly into the next year", "15/12/2026 10:00", "M", "9", "", "10/01/2027 10:00"},
 };
 
 // Worked cases: daily at 08:00 when it is already 10:00 moves to the next day. Monthly day 10 on
@@ -396,6 +401,22 @@
                          .arg(tipo));
     }
 
+    // The stored maps of all types together.
+    int MapCount() { return Value(QStringLiteral("SELECT COUNT(*) FROM WFOCORRENCIAMAP")).toInt(); }
+
+    // Loads the type's map and saves it as an active daily check at 08:00, with `agora` as now.
+    void SalvaDiario(TOcorrenciaMap& map, int tipo, const QString& obs, const char* agora)
+    {
+        map.Carrega(tipo);
+        TOcorrenciaMapDados dados = map.Dados();
+        dados.Ativo = true;
+        dados.Obs = obs;
+        dados.Recorrencia = QStringLiteral("D");
+        dados.Intervalo = QStringLiteral("0");
+        dados.HoraExata = QStringLiteral("08:00");
+        map.Salva(dados, At(agora));
+    }
+
     TCheckAcess m_admin;
     TCheckAcess m_usuario;
 };
@@ -410,7 +431,7 @@
     EXPECT_TRUE(novo.Recorrencia.isEmpty());
     EXPECT_FALSE(novo.ProximaExecucao.isValid());
     // Loading the defaults writes no row; only Salva creates it.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM WFOCORRENCIAMAP")).toInt(), 0);
+    EXPECT_EQ(MapCount(), 0);
 
     TOcorrenciaMapDados dados = novo;
     dados.Destinatario = 1;
@@ -443,6 +464,8 @@
     EXPECT_EQ(salvo.HoraExata, QStringLiteral("08:30"));
     EXPECT_EQ(salvo.DiasAviso, -2);
     EXPECT_EQ(salvo.Consulta, dados.Consulta);
+    // Weekly on Friday: from Wednesday 15/04 the next check is 17/04, at the normalised time.
+    EXPECT_EQ(salvo.ProximaExecucao, At("17/04/2026 08:30"));
     // No last run exists, because the map has never executed.
     EXPECT_FALSE(salvo.UltimaExecucao.isValid());
     // An active map is stored with STATUS '1'.
@@ -459,13 +482,96 @@
     // The schedule is checked before anything is written; the failed save leaves the table empty.
     EXPECT_EQ(MessageOf([&] { map.Salva(dados, At("15/04/2026 10:00")); }),
               QStringLiteral("-Data inválida: o mês 04/2026 não tem o dia 31!"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM WFOCORRENCIAMAP")).toInt(), 0);
+    EXPECT_EQ(MapCount(), 0);
     // The next try, with a day that exists, goes through.
     dados.Intervalo = QStringLiteral("29");
     // The same map object accepts a second Salva after the refusal. Day 30 on 15/04 gives 30/04,
     // keeping the 10:00 of now.
     map.Salva(dados, At("15/04/2026 10:00"));
     EXPECT_EQ(MapValue("PROXIMAEXECUCAO").toDateTime(), At("30/04/2026 10:00"));
+}
+
+TEST_F(OcorrenciaMapTest, SavingAgainReschedulesTheSameRow)
+{
+    TOcorrenciaMap primeira(nullptr, &m_admin);
+    SalvaDiario(primeira, 950, QStringLiteral("PRIMEIRA"), "15/04/2026 10:00");
+    EXPECT_EQ(MapValue("PROXIMAEXECUCAO").toDateTime(), At("16/04/2026 08:00"));
+
+    TOcorrenciaMap segunda(nullptr, &m_admin);
+    segunda.Carrega(950);
+    TOcorrenciaMapDados dados = segunda.Dados();
+    dados.Ativo = false;
+    dados.Recorrencia = QStringLiteral("M");
+    dados.Intervalo = QStringLiteral("9");
+    // The stored 08:00 is cleared, so the time of now is kept.
+    dados.HoraExata = QString();
+    segunda.Salva(dados, At("15/04/2026 10:00"));
+    EXPECT_EQ(MapCount(), 1);
+
+    TOcorrenciaMap lido(nullptr, &m_admin);
+    lido.Carrega(950);
+    const TOcorrenciaMapDados salvo = lido.Dados();
+    EXPECT_FALSE(salvo.Ativo);
+    EXPECT_EQ(salvo.Obs, QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(salvo.Recorrencia, QStringLiteral("M"));
+    EXPECT_TRUE(salvo.HoraExata.isEmpty());
+    EXPECT_EQ(salvo.ProximaExecucao, At("10/05/2026 10:00"));
+}
+
+TEST_F(OcorrenciaMapTest, RefusedScheduleKeepsTheStoredMap)
+{
+    TOcorrenciaMap map(nullptr, &m_admin);
+    SalvaDiario(map, 950, QStringLiteral("PRIMEIRA"), "15/04/2026 10:00");
+    TOcorrenciaMapDados dados = map.Dados();
+    dados.Obs = QStringLiteral("OUTRA");
+    dados.Recorrencia = QStringLiteral("H");
+    dados.Intervalo = QStringLiteral("abc");
+    EXPECT_EQ(MessageOf([&] { map.Salva(dados, At("15/04/2026 10:00")); }),
+              QStringLiteral("-Intervalo de minutos \"abc\" inválido!"));
+    // Neither the valid new note nor any part of the schedule reaches the row.
+    EXPECT_EQ(MapValue("OBS").toString(), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(MapValue("RECORRENCIA").toString(), QStringLiteral("D"));
+    EXPECT_EQ(MapValue("PROXIMAEXECUCAO").toDateTime(), At("16/04/2026 08:00"));
+}
+
+TEST_F(OcorrenciaMapTest, SaveFollowsTheCallersTransaction)
+{
+    {
+        TOcorrenciaMap map(nullptr, &m_admin);
+        TKxTransacao transacao;
+        SalvaDiario(map, 950, QStringLiteral("DESFEITA"), "15/04/2026 10:00");
+        transacao.Rollback();
+    }
+    EXPECT_EQ(MapCount(), 0);
+
+    TOcorrenciaMap map(nullptr, &m_admin);
+    TKxTransacao transacao;
+    SalvaDiario(map, 950, QStringLiteral("GRAVADA"), "15/04/2026 10:00");
+    transacao.Commit();
+    EXPECT_EQ(MapCount(), 1);
+    EXPECT_EQ(MapValue("OBS").toString(), QStringLiteral("GRAVADA"));
+}
+
+TEST_F(OcorrenciaMapTest, EachTypeKeepsItsOwnMap)
+{
+    // One object moves from type to type; each save goes to the type loaded last.
+    TOcorrenciaMap map(nullptr, &m_admin);
+    SalvaDiario(map, 5, QStringLiteral("COBRAR"), "15/04/2026 10:00");
+    SalvaDiario(map, 950, QStringLiteral("VISITAR"), "15/04/2026 10:00");
+    EXPECT_EQ(MapCount(), 2);
+    EXPECT_EQ(MapValue("OBS", 5).toString(), QStringLiteral("COBRAR"));
+    EXPECT_EQ(MapValue("OBS", 950).toString(), QStringLiteral("VISITAR"));
+}
+
+TEST_F(OcorrenciaMapTest, SaveBeforeLoadingStoresNothing)
+{
+    TOcorrenciaMap map(nullptr, &m_admin);
+    // A valid schedule, so only the missing Carrega keeps the map from being stored.
+    TOcorrenciaMapDados dados;
+    dados.Recorrencia = QStringLiteral("D");
+    dados.Intervalo = QStringLiteral("0");
+    map.Salva(dados, At("15/04/2026 10:00"));
+    EXPECT_EQ(MapCount(), 0);
 }
 
 TEST_F(OcorrenciaMapTest, OnlyAnAdministratorChangesTheQuery)
